The own-time and joint-fit tests can hide what goes wrong. When one seed of the corpus yields no estimate in its own time, the test ends there and says nothing about the seeds and starting glides that follow. The comparison of harmonics in the held joint fit stops at the first rank the note does not have, and it passes over a sounding rank of the note that is missing from the result or switched off in it. We want one run to report each failing case, and a lost rank to fail by its number. Tolerances stay as they are.

The weakness is in how these tests fail, not in what they expect of the analysis. `ASSERT_TRUE` and `ASSERT_NE` are fatal in GoogleTest, which means they return from the function that contains them. Here that function is the test body, and both assertions sit inside loops. The first failure therefore ends the whole test, and every case the loop has not reached yet goes untried.

In the own-time test, the inner loop runs over the offsets -0.03 and 0.03, inside a test that covers several seeds of the corpus. Suppose `EstimateInOwnTime` returns no value for some seed at -0.03. Today `ASSERT_TRUE(found.has_value()) << off` fails and the body returns, so that seed is never tried at 0.03 and the seeds after it are never tried at all. Whoever reads the report cannot tell one difficult note from a general breakage. That matters because the test's own comment singles out seed 170 as the one the pitch track and the fits of growing stretches lost.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the two following lines dereference `found`, and doing so on an empty optional is undefined behaviour. A `continue` after a failed check would work, but it would spread the control flow over the loop. The simplest remedy is to move the three checks into a function returning `void`. A fatal assertion then leaves only that function, and the caller's loop goes on. With the same missing estimate at -0.03, the new `ExpectTheNotesOwn` reports one failure, and 0.03 and the remaining seeds are still tried.

The scan from `LowestGlide` makes the same three checks with the same tolerances, 1e-3 relative on the fundamental and 1e-3 on the glide. It has no loop, so it does not suffer from the early return. I still have it call the same function, because otherwise the definition of a correct estimate would stand twice and the two copies could drift apart. The remark that the tolerance is what the joint fit comes back from moves to the function, since it explains the number there.

The failure message must still identify the case. Today each assertion streams `off`. Inside a shared function that variable does not exist, so the loop puts it into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive, including those from a called function. The trace reads "glide off by" followed by the offset instead of a bare number.

The harmonic comparison has the same early return and a second gap, which is the more serious one. It walks `result.harmonics` and looks each rank up in `model->Harmonics`, so it only asks whether what was found belongs to the note. It never asks whether everything the note sounds was found. Take a note with ranks 1, 3 and 7 and a result holding only 1 and 3 with the right amplitudes. The present loop makes two comparisons, both succeed, and rank 7 is not mentioned. An empty result would pass the loop without a single comparison. The later comparison of the renderings would probably notice the loss, but only as a poor level in dB, without naming a rank.

`ExpectTheNotesRanks` therefore goes both ways. The first pass keeps the existing checks: a found rank that the note does not have is a failure, and otherwise the amplitudes must agree within 2e-3. The second pass takes each active harmonic of the model and requires a found harmonic of the same rank that is also active. In the example above, the first pass succeeds as before and the second fails with "rank 7 is lost". An unknown rank is now reported through `ADD_FAILURE`, so the other ranks are still compared and the imported model is still rendered.

The `Active` flag needs care on both sides. The corpus switches rank 1 off in one seed out of ten, and `ModelHarmonics` leaves out a harmonic below `LeftOutBelow` of the strongest, except rank 1, which it keeps switched off. The second pass must therefore skip the model's inactive harmonics, since nothing in the samples shows them. It must also refuse an inactive match for a sounding rank, because the imported model would then be silent there.

I expect the stricter check to hold with the program as it stands. Corpus amplitudes go from 0.01 to 1, while the threshold for leaving a harmonic out is 1e-3 of the strongest, and the joint fit keeps the ranks it is given. With amplitudes already required to agree within 2e-3, a sounding rank of 0.01 comes back at 0.008 or more, well above the threshold. This still has to be confirmed by running the test on seed 170.

Both passes need a lookup by rank, so `OfRank` does it once for either list and returns a null pointer when the rank is absent. The analysis itself is untouched, no tolerance moves and no existing check disappears. What changes is that a failing run names all the offsets and ranks concerned, and that a lost rank is a failure in its own right.

@@ -14,6 +14,16 @@
 #include "support/analysis_corpus.h"
 
 namespace {
+
+// What own time shows is the note's fundamental, within what the joint fit of the note's ranks
+// comes back from, and its glide. A note without an estimate ends this check alone: the caller
+// goes on to its other cases.
+void ExpectTheNotesOwn(const std::optional<analysis::Estimate>& found, const tmodele& model)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->fundamental / model.Fundamental, 1, 1e-3);
+    EXPECT_NEAR(found->glide, model.Glide, 1e-3);
+}
 
 // Seeds of the corpus whose glide brings the pitch under half the fundamental's by the end; 170
 // is the one the pitch track and the fits of growing stretches lost.
@@ -35,12 +45,9 @@
         const std::vector<double> samples = analysis_corpus::RecordingOf(*model).samples;
         // From glides as far off as the track's (seed 170's: -0.490).
         for (const double off : {-0.03, 0.03}) {
-            const std::optional<analysis::Estimate> found =
-                analysis::EstimateInOwnTime(samples, model->Duration, model->Glide + off, 0.1);
-            ASSERT_TRUE(found.has_value()) << off;
-            // Within what the joint fit of the note's ranks comes back from.
-            EXPECT_NEAR(found->fundamental / model->Fundamental, 1, 1e-3) << off;
-            EXPECT_NEAR(found->glide, model->Glide, 1e-3) << off;
+            SCOPED_TRACE(::testing::Message() << "glide off by " << off);
+            ExpectTheNotesOwn(
+                analysis::EstimateInOwnTime(samples, model->Duration, model->Glide + off, 0.1), *model);
         }
     }
 }
@@ -57,11 +64,35 @@
 {
     const auto model = analysis_corpus::RandomModel(170);
     const std::vector<double> samples = analysis_corpus::RecordingOf(*model).samples;
-    const std::optional<analysis::Estimate> found =
-        analysis::EstimateInOwnTime(samples, model->Duration, analysis::LowestGlide, 0.1);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NEAR(found->fundamental / model->Fundamental, 1, 1e-3);
-    EXPECT_NEAR(found->glide, model->Glide, 1e-3);
+    ExpectTheNotesOwn(
+        analysis::EstimateInOwnTime(samples, model->Duration, analysis::LowestGlide, 0.1), *model);
+}
+
+// The first harmonic of that rank, or null when the list has none.
+const tharmonique* OfRank(const std::vector<tharmonique>& harmonics, int rank)
+{
+    const auto at = std::find_if(harmonics.begin(), harmonics.end(),
+                                 [&](const tharmonique& h) { return h.Rank == rank; });
+    return at == harmonics.end() ? nullptr : &*at;
+}
+
+// The found harmonics against the note's own, both ways: none that the note does not have, and
+// none of those it sounds lost or switched off. A rank that fails leaves the others compared.
+void ExpectTheNotesRanks(const std::vector<tharmonique>& found, const tmodele& model)
+{
+    for (const tharmonique& h : found) {
+        const tharmonique* own = OfRank(model.Harmonics, h.Rank);
+        if (own == nullptr)
+            ADD_FAILURE() << "rank " << int(h.Rank) << " is not the note's";
+        else
+            EXPECT_NEAR(h.Amplitude, own->Amplitude, 2e-3) << int(h.Rank);
+    }
+    for (const tharmonique& own : model.Harmonics) {
+        if (!own.Active)
+            continue;
+        const tharmonique* h = OfRank(found, own.Rank);
+        EXPECT_TRUE(h != nullptr && h->Active) << "rank " << int(own.Rank) << " is lost";
+    }
 }
 
 double SumOfPeaks(const analysis::ExactFit& fit)
@@ -100,12 +131,7 @@
     result.glide = held.estimate.glide;
     result.duration = model->Duration;
     result.harmonics = analysis::ModelHarmonics(held.fit.harmonics);
-    for (const tharmonique& found : result.harmonics) {
-        const auto own = std::find_if(model->Harmonics.begin(), model->Harmonics.end(),
-                                      [&](const tharmonique& h) { return h.Rank == found.Rank; });
-        ASSERT_NE(own, model->Harmonics.end()) << int(found.Rank);
-        EXPECT_NEAR(found.Amplitude, own->Amplitude, 2e-3) << int(found.Rank);
-    }
+    ExpectTheNotesRanks(result.harmonics, *model);
     tmodele imported;
     analysis::ApplyResult(result, imported);
     imported.Render();
